The window tests for cel shading check the pixels of a drawn mesh with the default ramp only. Setting a ramp after a mesh has been drawn is checked through the texture, not on screen, so a draw that kept showing the old bands could go unnoticed. Please cover the bands on screen after such a change, for a rising, a falling and an empty ramp.

The header comment of these tests names the cel-shading texture read back for several ramps, the ramp command with what setting the ramp drops, and the bands a cel-shaded mesh shows. Those bands are only checked with the default ramp. Nothing joins the last two subjects: no test draws a mesh, sets another ramp, draws again and looks at the window. That sequence is what a program does when it changes its ramp while running, and it needs the old texture to go, a new one to be built and the new one to be bound for the draw.

The engine documents the behaviour I want to pin down. `set_toon_ramp` replaces the ramp, deletes every built cel-shading texture and leaves the next cel-shaded draw to build it anew. For a length of zero or less, the ramp becomes one full band. Reading the texture back proves the rebuild, but not that the draw samples the rebuilt texture, so I check pixels with `at`. I keep this in a test of its own, because a failure then points at the ramp change and not at the default bands.

The test loads one red quad of 20 x 20 cells and draws it with the light behind it. It first asserts a red value near 160 at x 1.5 under the default ramp, which proves that a texture with the old bands exists before anything changes. Without that first draw, the rising case would only show that a ramp set in advance works. Each later ramp is followed by a fresh scene and the same draw, so the ramp is the only input that differs.

I choose ramps of two bytes because they split the intensity range in half. The middle of the quad falls in the upper half, while x 1.5, -1.5 and 2.4 fall in the lower half, so no sample should sit close to the step. With the bytes 60 and 255, x 1.5 must show about 60, whereas a stale default texture would still show about 160 there and fail the tolerance of 3. The middle is 255 under both ramps and cannot reveal a stale texture in that case. The falling ramp of 200 and 40 covers this: the middle must drop to about 40 and the outer points rise to about 200, which also catches bytes applied in the wrong order.

The empty ramp comes last and must show 255 at all four points, right after a ramp that left the middle at 40. Green and blue together stay below 6 at each point, since the quad is red and the ramp only scales its colour. The test ends with the `glGetError` check that the preceding test also ends with. The header comment has to mention the new coverage, and no engine code needs to change.

@@ -1,7 +1,8 @@
 // Cel shading on a real window (Mesa under X): the cel-shading texture read
 // back with glGetTexImage for ramps and palettes of several sizes, the ramp
-// command and what setting the ramp drops, the bands a cel-shaded mesh shows and
-// the black outline in the culling modes that draw it, and the lighting it
+// command and what setting the ramp drops, the bands a cel-shaded mesh shows
+// with the default ramp and with ramps set after it was drawn, the black
+// outline in the culling modes that draw it, and the lighting it
 // leaves to the meshes drawn after it.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
   }
   const float* cel = engine().object_slots.data[1].meshes.data[0].work.data[0].binormal;
   EXPECT_EQ(cel[1], 0.75f) << "the centre of row 1 of 2";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A ramp set between two draws shows in the next one: the same quad under the
+// same light, its middle in the upper half of the ramp, the points further out
+// in the lower half.
+TEST_F(CelShadingTest, AMeshShowsTheBandsOfARampSetAfterItWasDrawn) {
+  load(1, quad_mox({{0, 0, 2.5f}}, RED, 20));
+  auto draw = [&] {
+    scene();
+    e3d_cmd_light(-2, WHITE, 0, 0, -5, 0, 0, 0, 360);
+    e3d_cmd_draw_object(1, 0);
+  };
+  draw();
+  ASSERT_NEAR(at(1.5, 0).r, 160, 3) << "the default ramp";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int middle, outer;
+  };
+  const Case cases[] = {
+      {"a rising ramp", {60, 255}, 255, 60},
+      {"a falling ramp", {200, 40}, 40, 200},
+      {"an empty ramp", {}, 255, 255},
+  };
+  for (const Case& c : cases) {
+    ramp(c.bytes);
+    draw();
+    for (auto [x, red] : {std::pair{0.0, c.middle}, {1.5, c.outer}, {-1.5, c.outer}, {2.4, c.outer}}) {
+      const Rgba p = at(x, 0);
+      EXPECT_NEAR(p.r, red, 3) << c.name << ", at x " << x << ": " << p;
+      EXPECT_LT(p.g + p.b, 6) << c.name << ", at x " << x << ": " << p;
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
